With an output folder, `eightdoors solve` reports files that do not exist. If the folder cannot be created or a script cannot be written, the report still prints the path as though the file were there. The chart line also blames a missing Graphviz for every failed drawing, even when dot is installed and the real cause is something else.

The report should give a path as written only when the file was written completely, and otherwise say what could not be created or written. The chart line should distinguish a missing dot from one that did not start or failed. Successful output and the exit status stay as they are.

The report's last part trusts every file operation. `print` passes an `std::error_code` to `create_directories` and never looks at it. `writeLines` returns `void`, so a stream that never opened looks the same as one that took every line. The `printf` after each write then names the path unconditionally. A person who reads "shortest way" followed by a path will try to replay that script, and finds out only then that there is no such file.

The chart has a second fault on top of that. `drawChart` folds everything that can go wrong into one `bool`: a spawn error, a child killed by a signal, and a nonzero exit. `print` turns `false` into "Graphviz's dot is missing". That sentence is right for one of these cases and misleading for the others, because it sends the reader off to install a program that may already be there.

Take `--out notes.txt/x`, where `notes.txt` is a regular file, and suppose level 2 has a win script of 12 lines and a chart. Today the folder is not created and both writes fail, yet the report says `shortest way: notes.txt/x/level2.win.script (12 lines)`. If dot is installed, it is then started on a `.dot` file that does not exist and exits with an error, so the chart line names `level2.dot` and claims that dot is missing. Both lines are wrong. With the new code the same input gives one line, `no files written: cannot create folder notes.txt/x`, followed by the system's own message in brackets, and `print` returns there.

A folder that exists but is not writable takes another route. `create_directories` has nothing to do and reports no error, so checking `ec` alone is not enough and each file needs its own check. For such a folder named `ro`, the present code prints the path and the line count, whereas the new code prints `shortest way: could not write ro/level2.win.script`. The dead end and error scripts get the same treatment under their own labels.

For the check itself, `writeLines` has to close the stream before it answers. `std::ofstream` buffers, so on a full disk a short script can pass through every `<<` without trouble and fail only when the buffer is flushed. If I returned the stream's state straight after the loop, I would miss exactly that case. `close` sets the fail bit when the flush fails, and also when the file was never open, so one test of `fail()` after the close covers opening, writing and flushing. I don't delete a file whose writing failed: if the open itself was refused, whatever stands at that path is an older file that this run never touched.

The three scripts differ only in label, file ending and the line count that follows the win script. I put the write and its report line into one small lambda in `print`, so that the decision between the two wordings is made in one place. On success the format has to give the same text as now, including the two leading spaces and ` (12 lines)` after the win script's path. The chart stays outside the lambda because its line also depends on the drawing, and dot should run only when its input was really written.

For `drawChart` I considered keeping the `bool` and softening the text to something like "no SVG". That would stop the false claim, but it would also lose the one useful hint for a machine without Graphviz. Instead the function returns the reason as text, empty when the SVG was drawn. `posix_spawnp` returns an error number, so `ENOENT` means that dot was not found, and any other number means that it did not start. This needs `<cerrno>`.

There is one portability trap here. POSIX allows an implementation to report success from the spawn and have the child exit with 127 when the exec fails. I treat 127 as missing too, otherwise such a system would say that dot failed when it is simply not installed. An exit with status 1, which today reads as missing, becomes "Graphviz's dot failed", and so does a child ended by a signal. The order stays safe, because the function returns on a spawn error before it reaches `waitpid`, so a `pid` of 0 is never waited for.

I leave the exit status alone. `SolveCommand::run` is documented to return 0, 1 or 3 according to the verdicts, and a full disk says nothing about whether a level can be passed. A script that reads those numbers should not start to see a failed proof because of a file. The new lines go to standard output with the rest of the report, where the path would have stood.

A test should pin down three things: an output folder beneath a regular file yields the folder line and no path presented as written; a writable folder yields the same lines as today, with the files present; and a `PATH` without dot still yields the "missing" wording. A stub named `dot` that exits with 1 would cover the "failed" wording. The unwritable folder needs care in a test, since a process running as root can write there anyway.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +29,19 @@
     "usage: eightdoors solve LEVEL|--all [--max-states N] [--max-seconds S] [--out DIR] [--progress] [--trace]\n"
     "       LEVEL: 2, level2, 1.3 or level1-stage3 (level 1 is proved stage by stage)\n";
 
-void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+// Says whether the file was written completely. The stream is closed first, since a full disk may
+// show only when the last buffered lines are flushed.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file);
   for (const auto& l : lines) out << l << "\n";
+  out.close();
+  return !out.fail();
 }
 
 // Graphviz's dot draws the chart; the file names go to it as arguments, never through a shell,
 // so an --out folder with quotes or spaces in its name cannot change what runs.
-bool drawChart(const fs::path& dot, const fs::path& svg) {
+// Returns why there is no SVG, or "" when it was drawn.
+std::string drawChart(const fs::path& dot, const fs::path& svg) {
   // argv needs writable char pointers, so these strings own the buffers and must live until the
   // spawn call returns.
   std::string in = dot.string(), out = svg.string();
@@ -54,7 +60,11 @@
   // The order matters: waitpid runs only after a successful spawn, since a pid left at 0 would
   // wait for any child in the process group. It also reaps the child, and only a normal exit with
   // status 0 counts as drawn.
-  return !failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (failed) return failed == ENOENT ? "Graphviz's dot is missing" : "Graphviz's dot did not start";
+  bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  // Where posix_spawnp cannot report that the program was not found, the child exits with 127.
+  if (exited && WEXITSTATUS(status) == 127) return "Graphviz's dot is missing";
+  return exited && WEXITSTATUS(status) == 0 ? "" : "Graphviz's dot failed";
 }
 
 void print(const SolveReport& r, const fs::path& outDir) {
@@ -90,25 +100,35 @@
   if (outDir.empty()) return;
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  if (!r.winScript.empty()) {
-    writeLines(outDir / (name + ".win.script"), r.winScript);
-    std::printf("  shortest way: %s (%zu lines)\n", (outDir / (name + ".win.script")).c_str(), r.winScript.size());
+  if (ec) {
+    std::printf("  no files written: cannot create folder %s (%s)\n", outDir.c_str(), ec.message().c_str());
+    return;
   }
-  if (!r.deadEndScript.empty()) {
-    writeLines(outDir / (name + ".deadend.script"), r.deadEndScript);
-    std::printf("  to the nearest dead end: %s\n", (outDir / (name + ".deadend.script")).c_str());
-  }
-  if (!r.errorScript.empty()) {
-    writeLines(outDir / (name + ".error.script"), r.errorScript);
-    std::printf("  to the first error: %s\n", (outDir / (name + ".error.script")).c_str());
-  }
+  // Writes one script and prints where it is, with the note after the path, or that it could not
+  // be written.
+  auto save = [](const char* label, const fs::path& file, const std::vector<std::string>& lines,
+                 const std::string& note) {
+    if (writeLines(file, lines)) std::printf("  %s: %s%s\n", label, file.c_str(), note.c_str());
+    else std::printf("  %s: could not write %s\n", label, file.c_str());
+  };
+  if (!r.winScript.empty())
+    save("shortest way", outDir / (name + ".win.script"), r.winScript,
+         " (" + std::to_string(r.winScript.size()) + " lines)");
+  if (!r.deadEndScript.empty())
+    save("to the nearest dead end", outDir / (name + ".deadend.script"), r.deadEndScript, "");
+  if (!r.errorScript.empty())
+    save("to the first error", outDir / (name + ".error.script"), r.errorScript, "");
   if (!r.chartDot.empty()) {
     fs::path dot = outDir / (name + ".dot"), svg = outDir / (name + ".svg");
     // The chart is one string holding the whole dot source. It is written before drawChart runs
-    // because dot reads it from disk.
-    writeLines(dot, {r.chartDot});
-    bool drawn = drawChart(dot, svg);
-    std::printf("  chart: %s%s\n", dot.c_str(), drawn ? (", " + svg.string()).c_str() : " (no SVG: Graphviz's dot is missing)");
+    // because dot reads it from disk; without that file there is nothing to draw.
+    if (writeLines(dot, {r.chartDot})) {
+      std::string trouble = drawChart(dot, svg);
+      std::string drawing = trouble.empty() ? ", " + svg.string() : " (no SVG: " + trouble + ")";
+      std::printf("  chart: %s%s\n", dot.c_str(), drawing.c_str());
+    } else {
+      std::printf("  chart: could not write %s\n", dot.c_str());
+    }
   }
 }
 
